Painting a selected subtitle block fills the whole box three times for the glow, and the accent fill then hides nearly all of that work. The cost grows with the block's area, so long lines at high zoom pay most. The glow should stop blending large areas that the block itself covers, while a selected block still looks exactly as it does today.

For a selected block, paintSubtitleBlock draws three antialiased rounded rectangles, grown by 6, 4 and 2 px, with alphas of 0.10, about 0.13 and 0.20. Each of them is a solid shape that includes the box. Right after the loop, the box is filled with AppTheme::accent, whose alpha is 0xFF, so the blending inside the box is thrown away. Only the band outside the box and the antialiased rim contribute to the picture.

Take a 400 by 40 px box and ignore the rounding of the corners. The three fills cover 412 by 52, 408 by 48 and 404 by 44 px, which is 58,784 blended pixels. If each fill leaves out the box inset by 2 px, it skips 396 by 36 px, and 16,016 pixels remain over the three fills. The saving grows with the width of the block, and a selected block is probably repainted often while it is dragged.

I cut the hole by adding a second rounded rectangle to each halo path, because QPainterPath fills by the odd-even rule by default. A clip path would also work, but it adds painter state and an antialiasing question of its own. Merging the three layers into separate bands with precomputed alphas would save more, but rounding could then shift the visible colours. With the hole, the same three colours blend in the same order wherever the glow shows.

The hole must not reach the rim, where the accent fill covers pixels only partly and the glow shows through. An inset of 2 px with a corner radius of 6 keeps the hole's outline concentric with the box's radius of 8. Since 2 px is more than the diagonal of a pixel, any pixel the hole touches is fully covered by the accent fill. This holds at one device pixel per unit or more; a painter scaled well below that would need a larger inset, and I do not expect one here. A box under 16 px in either direction has its corner radii squeezed, so it keeps the solid fills, which are small anyway: a 12 by 40 px box still gets all three. The outer edge of the glow stays where it is, which matters because the renderer also paints blocks into a picture with a fixed margin.

The hidden area is only hidden while the painter is opaque. At opacity 0.5 on a transparent image, the three glow layers and the accent fill together give the inside an alpha of about 0.60, whereas a hole would leave 0.50. So the hole is used only at full opacity, and a translucent painter gets the present result. A test should render a selected block into an image and compare it with a reference made from solid halos, for a wide box, a box at fractional coordinates, one narrower than 16 px, and one painted at half opacity. The rim and the corners deserve the closest look, since a hole that is too large would show there first.

@@ -61,6 +61,23 @@
     return font;
 }
 
+constexpr double blockRadius = 8;
+// How far the glow reaches inside the box. More than the diagonal of a pixel, so the block's own
+// fill completely covers every pixel that the hole in the glow touches.
+constexpr double glowOverlap = 2;
+
+// The part of the box the glow leaves out, because the opaque fill painted over it hides it. Empty
+// when the glow has to be filled whole.
+QRectF glowHole(const QPainter& painter, const QRectF& box)
+{
+    // A translucent painter lets the glow show through the fill. A box smaller than its two corners
+    // has them squeezed, and a hole would save little there.
+    if (painter.opacity() < 1 || box.width() < 2 * blockRadius || box.height() < 2 * blockRadius) {
+        return QRectF();
+    }
+    return box.adjusted(glowOverlap, glowOverlap, -glowOverlap, -glowOverlap);
+}
+
 // The wider margin of a selected block keeps text off the grip bars, which lie 3 to 7 px inside
 // each edge.
 double innerMargin(bool selected)
@@ -103,17 +120,22 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath shape;
-    shape.addRoundedRect(box, 8, 8);
+    shape.addRoundedRect(box, blockRadius, blockRadius);
     if (selected) {
         // A soft glow: a few widening translucent outlines around the box.
         QColor glow(timeline::accent);
+        const QRectF hole = glowHole(painter, box);
         // Drawn from the widest ring inward: grown 6 px at alpha 0.10, 4 px at about 0.13, 2 px at
         // 0.20, so the translucent fills stack darker toward the box.
         for (int i = 3; i >= 1; --i) {
             glow.setAlphaF(0.40 / (i + 1));
             QPainterPath halo;
             const double grow = i * 2.0;
-            halo.addRoundedRect(box.adjusted(-grow, -grow, grow, grow), 8 + grow, 8 + grow);
+            halo.addRoundedRect(box.adjusted(-grow, -grow, grow, grow), blockRadius + grow, blockRadius + grow);
+            if (!hole.isEmpty()) {
+                // A path fills odd-even by default, so the inner outline is left open.
+                halo.addRoundedRect(hole, blockRadius - glowOverlap, blockRadius - glowOverlap);
+            }
             painter.fillPath(halo, glow);
         }
         painter.fillPath(shape, QColor::fromRgba(AppTheme::accent));
